The hosted ad strip tests press Enter inside the strip once per window, so a key held down there is untested. Auto-repeat sends further key-downs before the release, and those must not start a query either. Cover a held Enter in the strip.

`PostKey` posts one `WM_KEYDOWN` and one `WM_KEYUP`, which is a single tap. A user who leans on Enter produces something else: several key-downs, each after the first marked as a repeat, and then one release. With the present helper no test can express that, so a program that swallows the first Enter in the strip but lets a repeat through to its query handling would go unnoticed.

I give `PostKey` an optional `repeats` count with a default of 0. Calls that pass only a window and a key therefore post the same two messages as today. `KeyDown` in the driver's input header can send repeats as real input, but that goes to whichever window has the focus. Posting lets the test address each window of the strip directly, without first moving the focus there. I also prefer a separate test to more keys in an existing one, because a failure then says whether the held key is at fault.

For Enter with the usual scan code 0x1C, `PostKey(h, VK_RETURN)` posts a key-down with `lParam` 0x001C0001 and a key-up with 0xC01C0001, both now and afterwards. With `repeats` set to 3, three key-downs with 0x401C0001 come in between. Bit 30 says that the key was already down, and the count in the low word stays 1 because each repeat is its own message.

The test has to avoid passing merely because the keys have not been handled yet. It therefore writes `kSentinel` into the text control, posts the keys, and then posts `EM_SETSEL` to the same control. Posted messages are handled in order, so once the selection reads 1 to 2, the key messages have been taken from the queue. The wait also ends if the text changes, and the comparison with `kSentinel` then fails with the text that appeared. The last check is that the process still runs.

@@ -17,9 +17,13 @@
 
 constexpr wchar_t kSentinel[] = L"(no query yet)";
 
-void PostKey(HWND h, WORD vk) {
+// One press of the key; a held key sends `repeats` more downs (bit 30: already down) before its release.
+void PostKey(HWND h, WORD vk, int repeats = 0) {
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
   EXPECT_TRUE(PostMessageW(h, WM_KEYDOWN, vk, scan | 1));
+  for (int i = 0; i < repeats; ++i) {
+    EXPECT_TRUE(PostMessageW(h, WM_KEYDOWN, vk, scan | 1 | 0x40000000));
+  }
   EXPECT_TRUE(PostMessageW(h, WM_KEYUP, vk, scan | 1 | 0xC0000000));
 }
 
@@ -75,6 +79,19 @@
   EXPECT_TRUE(app_->process().Running());
 }
 
+TEST_F(HostedPages, EnterHeldDownInsideTheAdStripRunsNoQuery) {
+  HWND txt = app_->Control(IDC_TXT);
+  (void)SendMessageW(txt, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSentinel));  // read back below
+  for (HWND h : StripWindows(strip_)) PostKey(h, VK_RETURN, 3);
+  // Posted last, so the selection shows only when the keys have been handled.
+  ASSERT_TRUE(PostMessageW(txt, EM_SETSEL, 1, 2));
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    return SendMessageW(txt, EM_GETSEL, 0, 0) == MAKELRESULT(1, 2) || e2e::TextOf(txt) != kSentinel;
+  }, e2e::kUiTimeoutMs));
+  EXPECT_EQ(e2e::TextOf(txt), kSentinel) << "Enter held down in the strip";
+  EXPECT_TRUE(app_->process().Running());
+}
+
 TEST_F(HostedPages, TabEntersTheAdStripLastAndLeavesItForTheFirstControl) {
   HWND main = app_->main();
   ASSERT_TRUE(e2e::BringToFront(main));
